When a test in the rules suite fails, its output rarely says what went wrong. Unequal game contents appear as two long byte lists with no position. Action counts after a delete do not say which actions are left, and wrong table values do not show the entry they came from. The check of a truncated variables section passes without testing anything if the section marker is missing, and an unexpected exception type ends that test early. Failures should point at the byte, action, table entry or cut concerned. Existing checks must stay as strict.

The suite checks the right things, but several checks fail in a way that leaves the developer to rebuild the state by hand. The content comparisons are the clearest case. They use EXPECT_EQ on two byte vectors, and gtest prints only the first 32 elements of a long container. When a round trip goes wrong in a section behind the levels, both printed lists are probably identical up to where they stop. The reader learns that the contents differ and nothing about the place.

I want the comparison to name the first differing byte. SameContent returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and it starts with the same equality that EXPECT_EQ used. The check is therefore exactly as strict as before. Only when the vectors differ does it call std::mismatch with both end iterators, which is also safe when one content is a prefix of the other.

A position alone is still awkward, because nobody knows a project file by offsets. BytesAround adds up to eight bytes before the position and up to eight from it onwards, with a bar before the byte at the position. Visible characters appear in quotes and all other bytes as numbers. Item names are stored as text, so a nearby name usually tells which record is affected. I prefer this to a full hexadecimal dump, which would be long and would still need searching.

A small example shows the result. Take an actual content of 6, 1, 'v', 2 and an expected content of 6, 1, 'w', 2. Today the message prints both lists as plain byte values, which works for four bytes and not for several hundred. The new message says that contents of 4 and 4 bytes differ at byte 2, followed by 6 1 | 'v' 2 end instead of 6 1 | 'w' 2 end. If one content simply stops early, the position equals its size, so its excerpt has no bar and finishes with the word end.

ContentBytes can also report where each record ends, and I considered turning the byte position into a record number. That would need the cuts of both games at every comparison, and a record number still has to be translated into an item. The surrounding bytes give most of that information with less code, so I leave the cuts alone.

The deletion checks have a different weakness. They compare ActionCount with Count - 2, Count - 3 and Count - 6, so a failure reports two numbers. If the tile's deletion removed nothing, the output would show 11 where 10 is expected for the 13 actions of this handler, without saying which action survived. ActionLines puts the index and Summary of each remaining action into the message. A leftover SetTile is then visible at once.

These lists are attached with the stream operator, and gtest evaluates the streamed expression only when the check fails. A passing run therefore never calls Summary for them, and the tests do not depend on it in a new way. I keep the counts themselves as they are.

The test of damaged sections has a real gap as well as a poor message. It searches Whole for the marker and starts the loop just behind it, but it never checks that the marker was found. If std::search finds nothing, At equals Whole.size(). For a content of 100 bytes and the 12 characters of the marker, N would start at 112, the loop body would never run, and the truncation check would pass without cutting anything.

I compute that starting point once as First and assert that it is smaller than Whole.size(). In the example, 112 is not below 100, so the test stops with a message naming the marker. The same assertion catches a marker that is the very last thing in the content, because that also leaves no length to try. The game in this test has two variables and a solid actor, so the section has a body and the assertion holds today.

The loop's present message is the bare number N. I extend it with the total size, the distance from the marker and the bytes around the cut. The distance is the useful part, because it stays the same when something before the section grows. The range of lengths and the expected FileUnexpected text do not change.

The Error helper in the same test catches EGame only. If the reader let a standard exception escape, for instance while handling an absurd count, gtest would report it and abandon the rest of the test body, and the cut or section responsible would not be named. A second handler for std::exception now returns a string starting with "not an EGame: ". That string equals neither FileUnexpected nor "no error", so such an exception still fails the check, and the remaining inputs still run. EGame is caught first, so its message is returned unchanged, and the comment above the helper has to mention the third outcome.

For the engine tables, the checks read single fields such as A[0].n[2]. A failure there shows one wrong number but not whether the whole entry is shifted or only that field is wrong. A SCOPED_TRACE with EntryLines prints the entries with their kind, ref, numbers, first variable and relative flag for any later failure in the test. The second build gets a trace of its own, because its checks of the error count and of the three dropped actions are hard to interpret without knowing which entries remain. I label the two traces as the first and the second build, since both apply in that last part. TTextBuildLog probably offers its text too, but I only rely on ErrorCount, which the test already calls.

I also want an early check that the entries line up with the handler's actions, since the later checks index A by action position. Each entry's kind must equal the EngineCode of the action at the same index, and the message gives that action's Summary beside the entry. This follows from the builder's contract, which sets the kind's code on each entry. Before taking the pointer, an assertion confirms that first_action plus the action count fits into Actions, so a short table produces a failure instead of a read beyond its end.

The names of the kinds come from FindActionKindByCode, which returns null for a code that no registered kind has. EntryText then prints the number itself, because a corrupt entry is precisely when this output is needed. The only new header is the standard one for std::exception. What has to hold afterwards is that every old condition is still checked, that a missing marker fails, and that each timer action has an entry of its own kind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "TestSupport.h"
@@ -102,6 +103,56 @@
   TActionBase* Action(int Index) const { return Timer->GetAction(Index); }
 };
 
+// The bytes around At for a failure message, with "|" before the byte at At: visible characters
+// in quotes, the others as numbers.
+std::string BytesAround(const TContent& Bytes, std::size_t At) {
+  constexpr std::size_t Reach = 8;
+  std::string Text;
+  for (std::size_t i = At < Reach ? 0 : At - Reach; i < Bytes.size() && i < At + Reach; ++i) {
+    if (i == At) Text += "| ";
+    const int B = Bytes[i];
+    Text += B > ' ' && B < 127 ? std::string("'") + static_cast<char>(B) + "' " : std::to_string(B) + " ";
+  }
+  return Text + (At + Reach < Bytes.size() ? "..." : "end");
+}
+
+// Whether two contents are equal. A failure names the first byte that differs, which the start of
+// two long byte lists would not show.
+testing::AssertionResult SameContent(const TContent& Actual, const TContent& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  const auto Differs = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const auto At = static_cast<std::size_t>(Differs.first - Actual.begin());
+  return testing::AssertionFailure() << "contents of " << Actual.size() << " and " << Expected.size()
+                                     << " bytes differ at byte " << At << ": " << BytesAround(Actual, At)
+                                     << " instead of " << BytesAround(Expected, At);
+}
+
+// The handler's actions as they are now, one a line, for a failure message.
+std::string ActionLines(const THandler& Handler) {
+  std::string Lines = "the handler's actions:";
+  for (int i = 0; i < Handler.ActionCount(); ++i)
+    Lines += "\n  " + std::to_string(i) + ": " + Handler.GetAction(i)->Summary();
+  return Lines;
+}
+
+// One entry of the engine's action table: its kind by name (by number when no kind has the code)
+// and the fields the tests look at.
+std::string EntryText(const lvk_action_t& Entry) {
+  const TActionKind* Kind = FindActionKindByCode(Entry.kind);
+  return (Kind != nullptr ? Kind->DisplayName() : "kind " + std::to_string(Entry.kind)) + ", ref " +
+         std::to_string(Entry.ref) + ", n " + std::to_string(Entry.n[0]) + " " + std::to_string(Entry.n[1]) + " " +
+         std::to_string(Entry.n[2]) + ", var " + std::to_string(Entry.var[0]) + ", relative " +
+         std::to_string(Entry.relative);
+}
+
+// The whole action table, one entry a line.
+std::string EntryLines(const TGameTables& T) {
+  std::string Lines = "action entries:";
+  for (std::size_t i = 0; i < T.Actions.size(); ++i)
+    Lines += "\n  " + std::to_string(i) + ": " + EntryText(T.Actions[i]);
+  return Lines;
+}
+
 }  // namespace
 
 TEST(Rules, EveryNewKindAndTheSectionRoundTrip) {
@@ -111,7 +162,7 @@
   const TContent Bytes = R.Game.ContentBytes();
   TGame Loaded;
   Loaded.LoadContent(Bytes);
-  EXPECT_EQ(Loaded.ContentBytes(), Bytes);
+  EXPECT_TRUE(SameContent(Loaded.ContentBytes(), Bytes));
   ASSERT_EQ(Loaded.VariableCount(), 2);
   EXPECT_EQ(Loaded.GetVariable(0)->Initial(), -5);
   EXPECT_EQ(Loaded.GetVariable(1)->Scope(), TVariableScope::Instance);
@@ -151,7 +202,7 @@
   Plain.AddVariable();
   EXPECT_GT(Plain.ContentBytes().size(), Before.size());
   Plain.DeleteVariable(Plain.GetVariable(0));
-  EXPECT_EQ(Plain.ContentBytes(), Before);
+  EXPECT_TRUE(SameContent(Plain.ContentBytes(), Before));
 }
 
 TEST(Rules, RenamesAreFollowedAndDeletesTakeTheActionsThatNameTheItem) {
@@ -175,11 +226,11 @@
   // Deleting Speed drops those two actions, the tile's deletion then drops SetTile, and the wall's
   // deletion drops its three, for six in all.
   R.Game.DeleteVariable(R.Speed);
-  EXPECT_EQ(R.Timer->ActionCount(), Count - 2);
+  EXPECT_EQ(R.Timer->ActionCount(), Count - 2) << ActionLines(*R.Timer);
   R.Game.DeleteTile(R.Game.GetTile(0));
-  EXPECT_EQ(R.Timer->ActionCount(), Count - 3);
+  EXPECT_EQ(R.Timer->ActionCount(), Count - 3) << ActionLines(*R.Timer);
   R.Game.DeleteActor(R.Wall);
-  EXPECT_EQ(R.Timer->ActionCount(), Count - 6);
+  EXPECT_EQ(R.Timer->ActionCount(), Count - 6) << ActionLines(*R.Timer);
   // A collision with any solid actor names no actor: it stays.
   EXPECT_EQ(R.Hero->HandlerCount(), 3);
   // A move of a variable onto its own place, followed by a save and load that must give the same
@@ -187,7 +238,7 @@
   R.Game.MoveVariable(0, 0);
   TGame Loaded;
   Loaded.LoadContent(R.Game.ContentBytes());
-  EXPECT_EQ(Loaded.ContentBytes(), R.Game.ContentBytes());
+  EXPECT_TRUE(SameContent(Loaded.ContentBytes(), R.Game.ContentBytes()));
 }
 
 TEST(Rules, DamagedOrUnknownSectionsAreReadErrorsAndOtherTrailingBytesAreIgnored) {
@@ -198,7 +249,8 @@
   const TContent Head = Empty.ContentBytes();  // no section
   const TContent Whole = R.Game.ContentBytes();
   // Returns the EGame message, or "no error" when the load succeeds, so that both outcomes can be
-  // compared as strings.
+  // compared as strings. Any other standard exception is returned marked as such: it fails the
+  // check that met it and the cases after it still run.
   auto Error = [](const TContent& Bytes) {
     try {
       TGame G;
@@ -206,6 +258,8 @@
       return std::string("no error");
     } catch (const EGame& E) {
       return std::string(E.what());
+    } catch (const std::exception& E) {
+      return "not an EGame: " + std::string(E.what());
     }
   };
   // The section cut anywhere after its marker (a marker cut short is
@@ -214,8 +268,13 @@
   // At is the offset of the marker's first character. Cutting from just past its last character to
   // one byte short of the end must give a read error at every length.
   const auto At = std::search(Whole.begin(), Whole.end(), Marker.begin(), Marker.end()) - Whole.begin();
-  for (std::size_t N = static_cast<std::size_t>(At) + Marker.size(); N < Whole.size(); ++N)
-    EXPECT_EQ(Error(TContent(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(N))), FileUnexpected) << N;
+  const std::size_t First = static_cast<std::size_t>(At) + Marker.size();
+  // Without the marker, or with nothing after it, the loop would cut nothing and pass.
+  ASSERT_LT(First, Whole.size()) << "no section after a marker " << Marker;
+  for (std::size_t N = First; N < Whole.size(); ++N)
+    EXPECT_EQ(Error(TContent(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(N))), FileUnexpected)
+        << "cut to " << N << " of " << Whole.size() << " bytes, " << (N - First)
+        << " after the marker: " << BytesAround(Whole, N);
   auto With = [&](const TContent& Tail) {
     TContent Bytes = Head;
     Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
@@ -255,8 +314,15 @@
   EXPECT_EQ(T.Handlers[0].flags, LVK_HANDLER_REPEAT);
   EXPECT_EQ(T.Handlers[1].mask, 0x30);
   EXPECT_EQ(T.Handlers[2].other, LVK_ANY_SOLID);
+  // Shown with every failure from here on.
+  SCOPED_TRACE("the first build's " + EntryLines(T));
+  ASSERT_LE(T.Handlers[0].first_action + static_cast<std::size_t>(R.Timer->ActionCount()), T.Actions.size());
   // A points at the timer's first action, and the actions follow in the order they were added.
   const lvk_action_t* A = &T.Actions[T.Handlers[0].first_action];
+  // An entry out of step is named here, before the checks of single values below.
+  for (int i = 0; i < R.Timer->ActionCount(); ++i)
+    EXPECT_EQ(static_cast<int>(A[i].kind), R.Action(i)->Kind().EngineCode().Code)
+        << "action " << i << ", " << R.Action(i)->Summary() << ", has the entry " << EntryText(A[i]);
   EXPECT_EQ(A[0].kind, LVK_ACTION_IF_VARIABLE);
   // ">=" is stored in n[2] and the literal 10 in n[0].
   EXPECT_EQ(A[0].n[2], LVK_COMPARE_AT_LEAST);
@@ -288,6 +354,8 @@
   R.Action(12)->SetValue(0, "vMissing");
   TTextBuildLog Errors;
   const TGameTables Less = BuildBehaviourTables(R.Game, Errors);
+  // The entries left tell which actions were dropped.
+  SCOPED_TRACE("the second build's " + EntryLines(Less));
   EXPECT_EQ(Errors.ErrorCount(), 4);
   EXPECT_EQ(Less.Actions.size(), T.Actions.size() - 3);
   const lvk_game_t Checked = Less.Game();
